The agent stores three sensitivities after each on-the-fly step, but many of the tests for this look only at the overall one. A pane that kept "Sensitivity" and put back an old "MasterSensitivityX" or "MasterSensitivityY" would pass them. After a save, the tests should expect all three values in the domain file, in what the agent is told and in what the pane shows. They should also cover a step that changes one value alone, and the user's own change of X or of Y, including when a step lands just before the save. No existing check may become weaker.

The agent's step is always three values: `agentStep` builds "Sensitivity", "MasterSensitivityX" and "MasterSensitivityY" together. The tests do not treat them as three. In `NoStepIsLostAndTheAgentIsToldWhatWasWritten`, every round checks the overall value on disk, in the last post and in the pane, and says nothing about X or Y. `AMappingSaveKeepsTheStepToo` checks X in the post but not on disk, and does not check Y. So how much is checked depends on the test.

Each value can go wrong on its own. The pane's header describes a save that puts only the keys the pane changed over what is stored, and it keeps the last seen sensitivities as three separate entries. A slip in one key name or one index would therefore hurt X or Y and leave the overall value right. That is exactly the kind of fault the current checks miss.

Take round 0 of `NoStepIsLostAndTheAgentIsToldWhatWasWritten`. The agent's step before the save raises `agentValue` from 5.0 to 5.2 and stores about 5.2, 4.2 and 3.2. Suppose a faulty save wrote the pane's old X back, so the file held 5.2, 4.0 and 3.2. The present checks compare the overall value with 5.2 in three places, and compare "Otfs" with 0, and all of them pass. With all three values compared, the file is missing the 4.2 and the test fails in that first round.

I could write out nine single checks after each save, three values in three places. That is long, and the next test would again leave some out. I prefer one expectation in the `AgentSensitivities` fixture, `expectSaved`, that takes a step and compares it with the file, the last post and the pane. `AgentStepDuringSave` derives from that fixture, so the racing tests get it as well.

The comparison works on dictionaries, since a step already is one. `sensitivitiesIn` picks the three keys out of the whole domain or out of a post, and `shown` builds the same kind of dictionary from the pane's getters. `Value` equality is strict about type, so a sensitivity that came back as an integer would still fail, as it does in the present `EXPECT_EQ` lines. For the pane, the comparison becomes exact where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That should hold, because the getter hands back the stored double.

There is a side benefit when a key is missing. `*onDisk("Sensitivity")` dereferences a null pointer if the file has no such key, and the test program would crash instead of reporting a failure. `sensitivitiesIn` leaves a missing key out of its result, so the comparison fails and the printed dictionaries show which key is absent. `expectSaved` also asserts that something was posted before it reads `posts.back()`.

Not every place can use the full expectation. When the pane takes values from the file without saving, nothing is posted, so only `shown` applies. `ControlsFollowTheFileAsTheAgentWritesIt` is such a case. Its step today is 6.4, 4.0, 3.0, and the fixture starts at 5.0, 4.0, 3.0, so X and Y never move and a pane that ignored them would pass. I let the step be 6.4, 4.4, 3.6 and check all three, while the spin box value of 6.4 and the slider position of 32 stay as expected.

That change alone would not show whether X or Y can trigger the taking by itself, because the overall value moves too. A separate case stores three steps in a row, each changing one value: 5.2, 4.0, 3.0, then 5.2, 4.2, 3.0, then 5.2, 4.2, 3.2. After each, `takeAgentSensitivities` must return true, the pane must show the step, and a second call must return false, since nothing changed on disk after the pane read it. Taking values is no change of the pane's, so only the post from `showPane` exists until a save follows.

The user's own change has the same gap. `UsersOwnChangeWinsForItsKey` sets only the overall sensitivity, to 7.0. I add a case where the user sets X to 7.0 over a step of 5.2, 4.2, 3.2 and expect 5.2, 7.0, 3.2. The agent then steps on to 5.4, 7.2, 3.4 and the user sets Y to 6.0, so the result must be 5.4, 7.2, 6.0. The X of 7.2 matters most here: the pane must not go on treating X as its own change once it has been saved. A last step, followed by an unrelated save, confirms this for Y as well.

The same question arises when the step lands between the pane's look at the file and its write, which is what `AgentStepDuringSave` arranges. A second racing case sets X and then Y. In the first save X is 7.0 and the other two come from the step; in the second, X must come from the new step and Y is 6.0. The racing fixture already computes its three values from `agentValue`, so I give that expression a name, `lastStep`, and use it both for writing the step and for expecting it.

For the test with the agent in another thread I stay careful. That agent raises only "Sensitivity", up to 65.0 after 60 steps, which is probably beyond what the controls offer. I leave the stepping alone and expect X and Y to remain 4.0 and 3.0 in the file and in the last post. Raising X and Y that far as well would rest on how their controls treat values out of range, which is not this test's subject. For the same reason I do not compare the pane's getters there.

The case with a selected set needs the opposite check. Steps into the set must not leak into the values for all applications. After the rename has been saved, the test selects all applications again, which by the header saves nothing, and expects 5.0, 4.0, 3.0 in the file, in the post and in the pane. If the set's 8.4 were written over the domain's own "Sensitivity", this would catch it, while the present checks look only inside the set.

One drawback of a shared expectation is that a failure is reported at a line inside the fixture. The texts name the place that is wrong: the file, the agent or the pane. Where one test calls the expectation several times, I add a `SCOPED_TRACE` so the failing stage is clear. Everything used here is already declared by the test support or the program's headers, so no production code has to change. I have not run these cases. The points that rest most on the header comments are the false second `takeAgentSensitivities` call and the untouched values for all applications, so I would look at those first.

@@ -51,6 +51,31 @@
         stored["MasterSensitivityY"] = Value(3.0);
         storeAsAgent(stored);
     }
+
+    // The three values of a dictionary that holds more; one that is missing
+    // stays missing, so that the comparison with a step shows it.
+    static Dictionary sensitivitiesIn(const Dictionary& all) {
+        Dictionary found;
+        for (const char* key : {"Sensitivity", "MasterSensitivityX", "MasterSensitivityY"}) {
+            if (const Value* value = lookup(all, key)) {
+                found.insert_or_assign(key, *value);
+            }
+        }
+        return found;
+    }
+    // The three values as the pane's pages read them.
+    Dictionary shown() const {
+        return agentStep(pane->sensitivity(), pane->masterSensitivityX(),
+                         pane->masterSensitivityY());
+    }
+    // What a save of the pane leaves of the three: the same values in the
+    // file, in the notification to the agent and in the pane itself.
+    void expectSaved(const Dictionary& step) const {
+        EXPECT_EQ(sensitivitiesIn(onDisk()), step) << "in the domain file";
+        ASSERT_FALSE(posts.empty()) << "the save was not announced";
+        EXPECT_EQ(sensitivitiesIn(posts.back().userInfo), step) << "as the agent is told";
+        EXPECT_EQ(shown(), step) << "as the pane shows them";
+    }
 };
 
 TEST_F(AgentSensitivities, NextSaveKeepsTheAgentsSteps) {
@@ -60,19 +85,17 @@
     QTest::keyClick(control<QRadioButton>("leftHandRadio"), Qt::Key_Space);
 
     EXPECT_EQ(*onDisk("Orientation"), Value(std::int32_t{1}));
-    EXPECT_EQ(*onDisk("Sensitivity"), Value(5.2));
-    EXPECT_EQ(*onDisk("MasterSensitivityX"), Value(4.2));
-    EXPECT_EQ(*onDisk("MasterSensitivityY"), Value(3.2));
     // The agent is told the values it has, not the pane's old ones.
-    EXPECT_EQ(*lookup(posts.back().userInfo, "Sensitivity"), Value(5.2));
-    EXPECT_DOUBLE_EQ(pane->sensitivity(), 5.2);
+    expectSaved(agentStep(5.2, 4.2, 3.2));
 }
 
 TEST_F(AgentSensitivities, ControlsFollowTheFileAsTheAgentWritesIt) {
     showPane();
     QSignalSpy changed(pane.get(), &TovikCopperhoundPref::settingsChanged);
-    storeAsAgent(agentStep(6.4, 4.0, 3.0));
+    const Dictionary step = agentStep(6.4, 4.4, 3.6);
+    storeAsAgent(step);
     ASSERT_TRUE(changed.wait(10000)) << "the domain file was not watched";
+    EXPECT_EQ(shown(), step);
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("sensitivitySpin")->value(), 6.4);
     EXPECT_EQ(control<QSlider>("sensitivitySlider")->value(), 32);
     // Taking the values is no change of the pane's: nothing saved or posted.
@@ -83,9 +106,30 @@
     showPane();
     storeAsAgent(agentStep(5.2, 4.2, 3.2));
     pane->setSensitivity(7.0);
-    EXPECT_EQ(*onDisk("Sensitivity"), Value(7.0));
-    EXPECT_EQ(*onDisk("MasterSensitivityX"), Value(4.2));
-    EXPECT_EQ(*onDisk("MasterSensitivityY"), Value(3.2));
+    expectSaved(agentStep(7.0, 4.2, 3.2));
+}
+
+TEST_F(AgentSensitivities, UsersChangeOfXOrOfYWinsUntilTheAgentsNextStep) {
+    showPane();
+    storeAsAgent(agentStep(5.2, 4.2, 3.2));
+    pane->setMasterSensitivityX(7.0);
+    {
+        SCOPED_TRACE("the user's X");
+        expectSaved(agentStep(5.2, 7.0, 3.2));
+    }
+    // The agent steps on from the user's X. That change is saved by now, so
+    // the next save takes the step and does not put the 7.0 back.
+    storeAsAgent(agentStep(5.4, 7.2, 3.4));
+    pane->setMasterSensitivityY(6.0);
+    {
+        SCOPED_TRACE("the user's Y");
+        expectSaved(agentStep(5.4, 7.2, 6.0));
+    }
+    // The same for Y, with a save that changes none of the three.
+    storeAsAgent(agentStep(5.6, 7.4, 6.2));
+    pane->setOtfs(1);
+    SCOPED_TRACE("the agent's step after both");
+    expectSaved(agentStep(5.6, 7.4, 6.2));
 }
 
 TEST_F(AgentSensitivities, OtherKeysChangedOnDiskAreKeptByTheNextSave) {
@@ -103,7 +147,28 @@
     EXPECT_FALSE(pane->takeAgentSensitivities());
     storeAsAgent(agentStep(5.0, 9.0, 3.0)); // what the pane already has
     EXPECT_FALSE(pane->takeAgentSensitivities());
-    EXPECT_DOUBLE_EQ(pane->masterSensitivityX(), 9.0);
+    EXPECT_EQ(shown(), agentStep(5.0, 9.0, 3.0));
+}
+
+TEST_F(AgentSensitivities, EachValueIsTakenWhenItAloneHasChanged) {
+    showPane();
+    const Dictionary steps[] = {
+        agentStep(5.2, 4.0, 3.0), // the overall sensitivity
+        agentStep(5.2, 4.2, 3.0), // X
+        agentStep(5.2, 4.2, 3.2), // Y
+    };
+    for (const Dictionary& step : steps) {
+        SCOPED_TRACE(describe(step));
+        storeAsAgent(step);
+        EXPECT_TRUE(pane->takeAgentSensitivities());
+        EXPECT_EQ(shown(), step);
+        EXPECT_FALSE(pane->takeAgentSensitivities()) << "the step was taken already";
+    }
+    EXPECT_EQ(posts.size(), 1u) << "taking a step saves and posts nothing";
+
+    // A save for another reason keeps what was taken.
+    pane->setOtfs(1);
+    expectSaved(agentStep(5.2, 4.2, 3.2));
 }
 
 TEST_F(AgentSensitivities, StepIntoAnEmptyDomainIsTaken) {
@@ -114,9 +179,9 @@
     showPane();
     storeAsAgent(agentStep(1.2, 1.0, 1.0));
     EXPECT_TRUE(pane->takeAgentSensitivities());
-    EXPECT_DOUBLE_EQ(pane->sensitivity(), 1.2);
+    EXPECT_EQ(shown(), agentStep(1.2, 1.0, 1.0));
     pane->setOtfs(0);
-    EXPECT_EQ(*onDisk("Sensitivity"), Value(1.2));
+    expectSaved(agentStep(1.2, 1.0, 1.0));
 }
 
 TEST_F(AgentSensitivities, ValuesThatAreNoNumbersAreLeftAlone) {
@@ -133,7 +198,7 @@
     EXPECT_FALSE(pane->takeAgentSensitivities());
     // Selected again, it reads the domain afresh anyway.
     pane->willSelect();
-    EXPECT_DOUBLE_EQ(pane->sensitivity(), 8.0);
+    expectSaved(agentStep(8.0, 8.0, 8.0));
 }
 
 // The agent's step and the pane's save meet
@@ -151,8 +216,13 @@
     void stepBeforeEachSave() {
         racing->agentStep = [this] {
             agentValue += 0.2;
-            storeAsAgent(agentStep(agentValue, agentValue - 1.0, agentValue - 2.0));
+            storeAsAgent(lastStep());
         };
+    }
+    // The agent's step for the present agentValue: the last one it stored,
+    // once it has stepped. The three values differ, so none passes for another.
+    Dictionary lastStep() const {
+        return agentStep(agentValue, agentValue - 1.0, agentValue - 2.0);
     }
 
     AgentStepsBeforeEachWrite* racing = nullptr;
@@ -165,10 +235,8 @@
     for (int round = 0; round < 10; ++round) {
         pane->setOtfs(round % 2); // any change of the user's: a whole save
         SCOPED_TRACE(round);
-        EXPECT_EQ(*onDisk("Sensitivity"), Value(agentValue));
-        EXPECT_EQ(*lookup(posts.back().userInfo, "Sensitivity"), Value(agentValue));
+        expectSaved(lastStep());
         EXPECT_EQ(*onDisk("Otfs"), Value(std::int32_t{round % 2}));
-        EXPECT_DOUBLE_EQ(pane->sensitivity(), agentValue);
     }
 }
 
@@ -176,20 +244,35 @@
     showPane();
     stepBeforeEachSave();
     pane->button2Mapping()->setMapType(ButtonMapping::kOnTheFlySensitivity);
-    EXPECT_EQ(*onDisk("Sensitivity"), Value(agentValue));
-    EXPECT_EQ(*lookup(posts.back().userInfo, "Sensitivity"), Value(agentValue));
-    EXPECT_EQ(*lookup(posts.back().userInfo, "MasterSensitivityX"), Value(agentValue - 1.0));
+    expectSaved(lastStep());
 }
 
 TEST_F(AgentStepDuringSave, TheUsersOwnChangeStillWinsForItsKey) {
     showPane();
     stepBeforeEachSave();
     pane->setSensitivity(7.0);
-    EXPECT_EQ(*onDisk("Sensitivity"), Value(7.0));
-    EXPECT_EQ(*onDisk("MasterSensitivityX"), Value(agentValue - 1.0))
-        << "the agent's step of the others";
-    EXPECT_EQ(*lookup(posts.back().userInfo, "Sensitivity"), Value(7.0));
-    EXPECT_EQ(*lookup(posts.back().userInfo, "MasterSensitivityY"), Value(agentValue - 2.0));
+    // The others are the agent's step.
+    expectSaved(agentStep(7.0, agentValue - 1.0, agentValue - 2.0));
+}
+
+TEST_F(AgentStepDuringSave, TheUsersChangeOfXOrOfYWinsForItsKeyToo) {
+    showPane();
+    stepBeforeEachSave();
+    pane->setMasterSensitivityX(7.0);
+    {
+        SCOPED_TRACE("the user's X");
+        expectSaved(agentStep(agentValue, 7.0, agentValue - 2.0));
+    }
+    // The step before this save writes X again, and the pane has no change of
+    // X left to put over it.
+    pane->setMasterSensitivityY(6.0);
+    {
+        SCOPED_TRACE("the user's Y");
+        expectSaved(agentStep(agentValue, agentValue - 1.0, 6.0));
+    }
+    pane->setOtfs(1);
+    SCOPED_TRACE("the agent's step after both");
+    expectSaved(lastStep());
 }
 
 // The agent as another thread with a domain object of its own: each step reads
@@ -220,9 +303,12 @@
         pane->setOtfs(i % 2);
     }
     agent.join();
-    EXPECT_EQ(*onDisk("Sensitivity"), Value(5.0 + kSteps));
+    // This agent steps the overall sensitivity only; X and Y stay as stored.
+    const Dictionary allSteps = agentStep(5.0 + kSteps, 4.0, 3.0);
+    EXPECT_EQ(sensitivitiesIn(onDisk()), allSteps);
     pane->setOtfs(1);
-    EXPECT_EQ(*lookup(posts.back().userInfo, "Sensitivity"), Value(5.0 + kSteps));
+    EXPECT_EQ(sensitivitiesIn(onDisk()), allSteps);
+    EXPECT_EQ(sensitivitiesIn(posts.back().userInfo), allSteps);
 }
 
 // A step while a set is in force lands in that set: the pane shows it and its
@@ -251,6 +337,11 @@
     EXPECT_EQ(sets[0].name, "Game!");
     EXPECT_EQ(*lookup(sets[0].overrides, "Sensitivity"), Value(8.4));
     EXPECT_EQ(*lookup(sets[0].overrides, "ScrollWheelSpeed"), Value(3.0));
+
+    // The set's steps are not those of all applications: the save left the
+    // domain's own three values as they were.
+    pane->selectSet(-1);
+    expectSaved(agentStep(5.0, 4.0, 3.0));
 }
 
 } // namespace
